The three thread pool tests each set up by hand the same arrangement: a counter outside, a pool in an inner scope, and the count read once that scope has closed. The order matters, because the pool's destructor is what waits for the tasks, yet each test has to get it right again, and only the comment at the top explains it. The manual executor test likewise repeats one lambda for nearly every numbered task. Please state the pool arrangement once and trim the repeated lambdas, keeping each check as strict as it is today.

The three ThreadPoolExecutor tests have the same skeleton. Each declares a `std::atomic<int> ran{0}`, opens a bare block, constructs a `ThreadPoolExecutor` inside it, posts some work, closes the block and compares `ran.load()` with an expected number. The bare block looks decorative, but it is what makes the comparison valid: the pool's destructor runs the tasks already posted and joins the workers, so the count is final only after the closing brace.

The rule is written down in the comment at the top of the file, while the code that follows it is spread over three tests. Someone adding a fourth pool test has to copy the shape and remember why it exists. If the counter ends up inside the block after the pool, it is destroyed before the pool is, and a worker may write to a dead object. If the comparison ends up inside the block, it races with the workers. Neither mistake fails reliably, so I want the arrangement to exist in one place.

I put it in a small function template in the anonymous namespace, `countRuns`. It takes a thread count and a callable, declares the counter, opens the scope, constructs the pool, calls the callable with the pool and the counter, and returns `ran.load()` after the scope has ended. A test then says how many workers it wants and what to post, and it receives a plain `int` that can no longer change.

A gtest fixture is the obvious alternative, but it fits badly here. The pool has to be destroyed in the middle of the test, before the expectations, whereas fixture members live until the test is over. I would need an optional pool plus an explicit reset, and forgetting the reset would bring back the mistake I am trying to rule out. A function whose return value exists only after the destructor has finished does not offer that chance. I use a template parameter for the callable because wrapping it in `std::function` would gain nothing.

Lifetimes need care, because posted tasks can still run after the callable has returned. The tasks capture `pool` and `ran` by reference, and those are themselves reference parameters of the outer lambda. Such a capture refers to the objects inside `countRuns`, not to the parameters, so it stays valid while the destructor drains the queue. A true local of the callable would be different: a task that captured one would dangle. None of the three tests does this, and the comment on `countRuns` says not to. The first test keeps its `mutex` and `threads` outside the call, so they still outlive the pool.

The nested post shows that the behaviour is unchanged. With one worker, the outer task raises the counter to 1 and posts a second task, possibly after the destructor has begun. Today the block closes only when both have run, and `ran.load()` gives 2. With `countRuns(1, ...)`, the callable returns right after posting the outer task, the pool's scope closes inside the helper, both tasks finish there, and the returned value is 2. In the same way, the loop of 200 posts on three workers still yields 200.

The test about starting threads looks at the process while the pool is alive, so its two middle expectations have to stay between construction and destruction. They move into the callable unchanged: `threadCount()` must equal `before` while nothing has been posted, and must be at least `before + 3` after the first post. `before` is still taken ahead of the call, so it is measured before the pool exists. These are `EXPECT_` macros, which do not return from the enclosing function, so they behave the same inside a lambda.

I name the result `total` rather than `ran`, because the lambda parameter is already called `ran`. Reusing the name would shadow the outer variable and might trigger a warning, depending on the build flags. The helper's parameter is a `std::size_t`, matching the pool's constructor, so the file should include `<cstddef>` itself instead of relying on another header for it.

In the ManualExecutor test the repetition is smaller but of the same kind: tasks 2, 3, 4 and 5 are each a lambda that does nothing except push its own number onto `order`. A local `append` that returns such a task lets those posts read as `executor.post(append(2))`, which brings out the posting order the test is about. It captures `value` by copy, since the number has to survive until the task runs, and `order` by reference. The first task also posts another one, so it stays written out. The recorded sequences are still 1, 2, 3 and then 1, 2, 3, 5, 4.

No new test is needed, because the existing cases already pin down what could go wrong: a helper that read the counter too early could return less than 200 or 2. The comment at the top does have to change, since it describes each test as holding its own scope. It now points to `countRuns` and keeps the advice about where to declare whatever else the tasks write to.

@@ -1,10 +1,11 @@
 /*
- * Checks when and on which threads the two executors run posted work. Each pool lives in an inner
- * scope, and its destructor is what waits for the tasks, so the final counts are read only after
- * that scope ends. Whatever the tasks write to is declared outside it, because they may still run
- * while the pool is being destroyed.
+ * Checks when and on which threads the two executors run posted work. The pool tests go through
+ * countRuns, which keeps the pool in an inner scope: the pool's destructor is what waits for the
+ * tasks, so the count is read only after that scope ends. Whatever else the tasks write to is
+ * declared outside the call, because they may still run while the pool is being destroyed.
  */
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -19,12 +20,23 @@
 namespace inkvault {
 namespace {
 
+/// Calls `body` with a pool of `threadCount` workers and a counter for its tasks to raise, then
+/// destroys the pool and returns the final count. Tasks may run after `body` has returned, so they
+/// may refer to the pool, the counter and the test's own variables, but not to locals of `body`.
+template <typename Body>
+int countRuns(std::size_t threadCount, const Body& body) {
+    std::atomic<int> ran{0};
+    {
+        ThreadPoolExecutor pool(threadCount);
+        body(pool, ran);
+    }
+    return ran.load();
+}
+
 TEST(ThreadPoolExecutorTests, RunsEveryPostedTaskOnItsWorkersBeforeItIsDestroyed) {
-    std::atomic<int> ran{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    {
-        ThreadPoolExecutor pool(3);
+    const int total = countRuns(3, [&](ThreadPoolExecutor& pool, std::atomic<int>& ran) {
         for (int index = 0; index < 200; ++index) {
             pool.post([&] {
                 ++ran;
@@ -34,24 +46,22 @@
                 threads.insert(std::this_thread::get_id());
             });
         }
-    }
-    EXPECT_EQ(ran.load(), 200);
+    });
+    EXPECT_EQ(total, 200);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     EXPECT_LE(threads.size(), 3u);
 }
 
 TEST(ThreadPoolExecutorTests, RunsTasksPostedByRunningTasksDuringShutdown) {
-    std::atomic<int> ran{0};
-    {
-        ThreadPoolExecutor pool(1);
+    const int total = countRuns(1, [](ThreadPoolExecutor& pool, std::atomic<int>& ran) {
         pool.post([&] {
             ++ran;
             // The single worker is still busy with the outer task here, and the destructor may
             // already have begun, so the pool must accept this post and run it too.
             pool.post([&] { ++ran; });
         });
-    }
-    EXPECT_EQ(ran.load(), 2);
+    });
+    EXPECT_EQ(total, 2);
 }
 
 TEST(ThreadPoolExecutorTests, StartsItsThreadsWithTheFirstTask) {
@@ -60,25 +70,27 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = threadCount();
-    std::atomic<int> ran{0};
-    {
-        ThreadPoolExecutor pool(3);
+    const int total = countRuns(3, [&](ThreadPoolExecutor& pool, std::atomic<int>& ran) {
         EXPECT_EQ(threadCount(), before);  // a process that never posts makes none
         pool.post([&] { ++ran; });
         // (ThreadSanitizer's runtime adds a thread of its own with the first one a process starts.)
         EXPECT_GE(threadCount(), before + 3);
-    }
-    EXPECT_EQ(ran.load(), 1);
+    });
+    EXPECT_EQ(total, 1);
 }
 
 TEST(ManualExecutorTests, RunsNothingUntilAskedThenRunsInPostingOrderIncludingNestedPosts) {
     ManualExecutor executor;
     std::vector<int> order;
+    // Makes a task that records its number when it runs.
+    const auto append = [&order](int value) {
+        return [&order, value] { order.push_back(value); };
+    };
     executor.post([&] {
         order.push_back(1);
-        executor.post([&] { order.push_back(3); });
+        executor.post(append(3));
     });
-    executor.post([&] { order.push_back(2); });
+    executor.post(append(2));
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(executor.pendingCount(), 2u);
     // Two tasks were pending, and the first posts a third behind the second, so the run counts
@@ -87,8 +99,8 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(executor.runOne());
 
-    executor.post([&] { order.push_back(4); });
-    executor.post([&] { order.push_back(5); });
+    executor.post(append(4));
+    executor.post(append(5));
     // Taking the newest first runs 5 before 4.
     EXPECT_TRUE(executor.runNewest());
     EXPECT_TRUE(executor.runNewest());
